The replay tests compare what lines say when they come a second time, but not where the reader says they begin. LogReader promises that a line read again has the position where it was first read. Cover that for a long log from every source: before, during and after the replay, together with the position of the first kept line and whether the replay is still pending.

The replay checks rest on `difference`, which compares two lists of strings and reports the first index at which they part. That pins down the text and the order of the lines, and nothing in it asks the reader for a position. LogReader states more than that: `linePosition()` of a line read again is where it was first read, `keptPosition()` counts the same way, and `replayPending()` holds only until the first kept line has been read again. A reader that hands out the right lines but keeps counting forward during the replay breaks the first promise, and `difference` still returns an empty string.

I considered putting the position into the strings that `difference` compares. The wanted list would then have to come from another reading by the same reader, so a position that is wrong in both readings would pass unnoticed. The log itself is the better authority, because it is in memory and a line begins right after the previous line feed. So I want a helper, `misplaced`, that walks the log text alongside the reader and compares both the position and the text. It follows the convention of `difference`: an empty string means agreement, and anything else says what came instead of what.

Take a log that begins with "10:00:00  first" and a line feed, followed by "10:00:01  Mailer going offline". The first line is 15 bytes long, so the second begins at 16. If the reader gives the second line correctly but places it at 0, comparing the texts finds no fault. `misplaced` returns "0: 10:00:01  Mailer going offline for 16: 10:00:01  Mailer going offline". With the right position it returns an empty string and moves its own position past the line feed.

The test should cross the boundaries where the counting could slip. I read 500 lines of a 2000-line log, keep from the 500th, read 700 more and replay. The current line belongs to the kept ones, so 701 lines come again. After the replay starts, `replayPending()` must be true; after one line it must be false. Then 1500 lines remain: the other 700 kept ones and the 800 that have not been read before. Reading them in one call checks the step from the last kept line to the rest of the log, and the position must finish at `log.size()`. For the compressed sources the positions have to count decompressed bytes, which is how the reader describes its read position, so the same expectations hold for every entry of `kSources`.

The helper relies on each line ending in a line feed, so it suits this log but not one whose last line is unterminated; the existing test for such a log stays as it is. I take `linePosition()` before calling `keepFromCurrentLine()`, so that `keptPosition()` is compared with a value obtained before any keeping began. If the reader runs out of lines early, the helper reports "<end>" with the line it wanted, rather than comparing a stale line.

@@ -136,6 +136,24 @@
     const std::string got = i < read.size() ? read[i] : "<none>";
     const std::string wanted = i < model.size() ? model[i] : "<none>";
     if (got != wanted) return "line " + std::to_string(i) + ": " + got + " for " + wanted;
+  }
+  return "";
+}
+
+// Reads so many lines, which the log has one after the other from the
+// position on, each with a line end, and moves the position past them.
+// "" when each begins where the log has it, else the first that does not.
+std::string misplaced(LogReader& reader, const std::string& log, std::size_t& position,
+                      int lines) {
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t end = log.find('\n', position);
+    const std::string wanted =
+        std::to_string(position) + ": " + log.substr(position, end - position);
+    if (!reader.readLine()) return "<end> for " + wanted;
+    const std::string got =
+        std::to_string(reader.linePosition()) + ": " + std::string(reader.line());
+    if (got != wanted) return got + " for " + wanted;
+    position = end + 1;
   }
   return "";
 }
@@ -174,6 +192,30 @@
   }
 }
 
+// A line read again begins where it was first read, and the lines after
+// the replay begin where the log has them.
+TEST(LineReplay, LinesReadAgainBeginWhereTheyDid) {
+  const std::string log = manyLines(2000);
+  for (const Source& source : kSources) {
+    ReplayReader replay(log, source);
+    LogReader& reader = replay.reader();
+    std::size_t position = 0;
+    EXPECT_EQ(misplaced(reader, log, position, 500), "") << source.name;
+    const std::int64_t kept = reader.linePosition();
+    reader.keepFromCurrentLine();
+    EXPECT_EQ(reader.keptPosition(), kept) << source.name;
+    EXPECT_EQ(misplaced(reader, log, position, 700), "") << source.name;
+    reader.replayKeptLines();
+    EXPECT_TRUE(reader.replayPending()) << source.name;
+    position = static_cast<std::size_t>(kept);
+    EXPECT_EQ(misplaced(reader, log, position, 1), "") << source.name;
+    EXPECT_FALSE(reader.replayPending()) << source.name;
+    // The other 700 kept lines, then the 800 not read before.
+    EXPECT_EQ(misplaced(reader, log, position, 1500), "") << source.name;
+    EXPECT_EQ(position, log.size()) << source.name;
+  }
+}
+
 // A last line without a line end is read at the end of the log, and so
 // it is again.
 TEST(LineReplay, TheLastLineEndsTheLogAgain) {
